While the app runs, a second launch can only bring its window forward or pass on a link. Syncing, starting or stopping a meeting recording, and quitting are tray menu actions, so scripts, key bindings and desktops that show no tray icon cannot reach them by launching the program.

Please accept `--sync`, `--toggle-recording` and `--quit` as launch arguments. The running app should do what its tray menu does for that action, without the launch itself raising the window. If no running app takes the request, the launch should say so on standard error and end with status 1 instead of starting the app.

Today the single-instance service installs one handler for second launches, and that handler passes every message straight to `on_second_instance` with the arguments and the working folder. That function only looks for a link among the arguments and then brings the main window forward. Any other argument is carried over the socket intact and then has no effect. The transport is therefore already sufficient, and what is missing is a reader for a few more arguments on the receiving side.

The actions themselves also exist. `on_menu_event` takes the shell and a menu id, and "sync", "record" and "quit" are among the ids it knows. I want the launch arguments to go through that function rather than through a separate path. Calling `gtk_main_quit` directly for `--quit` would be shorter, but it would bypass whatever the tray does around quitting, for example while a meeting is being recorded. Using the menu ids keeps the two ways of asking equivalent.

I considered expressing these requests as links, because links already travel from a second launch to the shell. That would make them reachable from any web page that opens a link, and it would extend the link format, which is shared with the rest of the program. Plain launch arguments keep the feature local. A small table, `kLaunchCommands`, pairs each argument with its menu id, and `launch_command` returns the first match after the program name or `nullptr`.

The recording argument is called `--toggle-recording` because the tray has a single record item, whose text switches between starting and stopping. A name such as `--record` would suggest that a second use is harmless, when it presumably stops the recording. I still have to check in the tray code that the "record" id works as a toggle in both directions.

The handler needs the `Shell`, and this affects the order of work in `run`. At present `register_services(args)` is called right after the guard, long before the `App` that owns the shell exists. Creating `App` earlier would also construct its runtime before GTK is initialised, which I do not want. Registration only fills a vector, and the `init` calls do the work, so I can call `register_services` just before the loop that runs them and pass `app->shell`. The order of the services stays the same. The captured reference remains valid because `run` never returns: it ends the process while `app` is still alive.

Take a second launch whose arguments are the program name and `--sync`. Under the present lines the handler calls `on_second_instance`, so the window comes forward and no sync is requested. Under the new lines `launch_command` returns the entry with the menu id "sync", the handler calls `on_menu_event(shell, "sync")`, and `on_second_instance` is not called, so the launch itself does not raise the window. A launch with only a link, or with no arguments, yields `nullptr` and still reaches `on_second_instance` with the same two values.

The other case is a request when nothing is running. `keep_process_guard` ends the process itself when another instance accepts the launch, so reaching the next statement means that no running app took it. Today a launch with `--quit` then goes on to build the configuration and starts the app, which is the opposite of what was asked. With the new check it prints `--quit: no running app to ask` on standard error and exits with status 1. That value, `kNoRunningApp`, is distinct from `kBuildFailed`, which is 101, so a script can tell the two apart. The check comes before the configuration and the display, so it also works without a display.

Some combinations need a defined result. With `--hidden --quit` the scan skips `--hidden` and finds `--quit`, and if two of the new arguments are given, the first one decides. If a link accompanies one of them, the command is run and the link is ignored. Matching is exact, so `--sync=now` is not a command and is treated as it is today. The scan starts at index 1, so the program name is never taken for a request, and an empty argument list is safe.

A launch that also finds the guard unusable ends with the same message, because it has no way to reach another instance. The wording "no running app to ask" is slightly imprecise there, but the guard has already reported its own reason on standard error. Starting a full app in response to `--quit` would be worse. The handler runs on the main loop, which is where `on_menu_event` must be called, so no hand-over between threads is needed.

Tests should pin down both sides. With a primary running, a launch with each of the three arguments should trigger the matching menu action, and a launch with a link should behave as before. With no primary, each argument should give status 1, the message on standard error and no window. A case with `--hidden` placed before `--quit` would cover the scan past other arguments.

@@ -39,7 +39,31 @@
 namespace {
 
 constexpr int kBuildFailed = 101;
+constexpr int kNoRunningApp = 1;
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+
+// A launch argument that asks the running app for one of its tray menu's
+// actions instead of bringing the window forward.
+struct LaunchCommand {
+  const char* argument;
+  const char* menu_id;
+};
+
+constexpr LaunchCommand kLaunchCommands[] = {
+    {"--sync", "sync"},
+    {"--toggle-recording", "record"},
+    {"--quit", "quit"},
+};
+
+// The first launch command after the program name, or nullptr.
+const LaunchCommand* launch_command(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const auto& command : kLaunchCommands) {
+      if (args[i] == command.argument) return &command;
+    }
+  }
+  return nullptr;
+}
 
 using Outcome = std::expected<void, std::string>;
 
@@ -50,15 +74,22 @@
   std::function<Outcome()> init;
 };
 
-std::vector<Service> register_services(const std::vector<std::string>& args) {
+// `shell` must outlive the main loop: second launches reach it from there.
+std::vector<Service> register_services(const std::vector<std::string>& args, const Shell& shell) {
   std::vector<Service> services;
   // Each service prepares here only what must exist before setup runs; the
   // work itself happens in setup, the handlers and the shell bridge.
   // Single instance: run() already handed a second launch over; here the
-  // primary starts listening for the next ones.
-  services.push_back({"single-instance", [] {
-                        accept_second_launches(
-                            [](const LaunchMessage& launch) { on_second_instance(launch.args, launch.cwd); });
+  // primary starts listening for the next ones. A launch command does what
+  // the tray's menu item does; any other launch brings the window forward.
+  services.push_back({"single-instance", [&shell] {
+                        accept_second_launches([&shell](const LaunchMessage& launch) {
+                          if (const auto* command = launch_command(launch.args)) {
+                            on_menu_event(shell, command->menu_id);
+                          } else {
+                            on_second_instance(launch.args, launch.cwd);
+                          }
+                        });
                         return Outcome{};
                       }});
   // Deep links: the "brantle" scheme; learns the links this launch carries.
@@ -201,6 +232,12 @@
   std::_Exit(status);
 }
 
+// Ends a launch whose command no running app took; nothing is started for it.
+[[noreturn]] void end_unanswered(const LaunchCommand& command) {
+  std::fprintf(stderr, "%s: no running app to ask\n", command.argument);
+  end_process(kNoRunningApp);
+}
+
 [[noreturn]] void fail(const std::string& error) {
   std::fprintf(stderr, "error while running the Brantle app: %s\n", error.c_str());
   end_process(kBuildFailed);
@@ -233,7 +270,9 @@
   // here, before the configuration, the display or the data folder (the
   // brantle program has done so already, before it loaded this code).
   keep_process_guard(options.guard, args);
-  auto services = register_services(args);
+  // Still here: no running app took this launch, so a command has no one to
+  // carry it out.
+  if (const auto* command = launch_command(args)) end_unanswered(*command);
   auto context = build_context();
   if (!context) {
     std::fprintf(stderr, "%s\n", context.error().c_str());
@@ -257,6 +296,7 @@
   app->options = options;
   for (int i = 0; i < argc; ++i) app->args.emplace_back(argv[i]);
 
+  auto services = register_services(args, app->shell);
   for (auto& service : services) {
     if (auto ok = service.init(); !ok) fail(fmt::format("{}: {}", service.name, ok.error()));
   }
